Converting a 32-bit bitmap to 24 bits currently needs a second full-size pixel buffer beside the first. For a picture at the size limit that is 1 GiB plus another 768 MiB, which may fail in a 32-bit process even though the picture itself fits. When the 24-bit rows are no longer than the existing ones, the conversion should need only a small amount of extra memory. Colours, extents, stride and zeroed row padding must stay as they are. It is acceptable that such a bitmap keeps its larger buffer until it is resized.

In `setPixelFormat`, a conversion to `pf24bit` starts by creating `result`, sizing it to the full picture, and then running a `graphics::RowConverter` from each source row into the matching row of `result`. Only after the last row does `pixels_` take over the new buffer and let go of the old one. Until then both pictures are in memory. `resize` goes out of its way to avoid exactly this: its comment says the old pixels go first, so that both are never held at once.

The cost is worst for 32-bit pixels. The picture limit allows 2^28 pixels in any format, so a 16384 by 16384 bitmap at 32 bits occupies 1 GiB. Its 24-bit version has a stride of 49152 bytes and takes another 768 MiB. The program is also built for 32-bit x86, where a process probably has about 2 GiB of address space, and finding a contiguous 768 MiB block beside the first one is unlikely. The picture loads and then cannot be converted, although the result is smaller than what is already held.

That last point suggests the solution: the converted rows fit inside the buffer the bitmap already has. If the 24-bit stride is at most the present stride, converted row `y` ends at or before the end of source row `y`. Working from the top row downwards, a write therefore touches only source rows that have already been read. Source row `y + 1` is still intact when its turn comes.

I do not want to let the converter write directly over its own source. `RowConverter` promises to write 3 * width bytes and to read nothing past the row's pixels, but it says nothing about overlapping buffers, and the kernels behind it may be vector code that loads and stores in wide blocks. So each row is converted into a separate row buffer and then copied to its place. That costs one 24-bit row of memory, 49152 bytes in the large example, and a short copy that probably stays in the cache.

Take a 32-bit bitmap of width 4 and height 2. Its stride is 16, so it holds 32 bytes. The 24-bit stride is (96 + 31) / 32 = 3 words, or 12 bytes. The present code allocates 24 more bytes for `result` and holds 56 in total. With the new code the bitmap keeps its 32 bytes and adds a 12-byte row. Row 0 goes to bytes 0 to 11. Row 1 is read from bytes 16 to 31 and then written to bytes 12 to 23, which overlaps its own source but is safe because the source has already been read.

The choice between the two ways should compare strides and not test for `pf32bit`. For 32-bit pixels the 24-bit row is never longer, so they always qualify. A bitmap one pixel wide has a 4-byte stride in every format, so it qualifies too, and the same argument holds for it. Anything else grows: an 8-bit row of width 5 goes from 8 bytes to 16, and there the new bitmap is still required. That path keeps its present behaviour, including the `setSize` call that clears the new pixels.

Comparing strides means knowing the 24-bit stride before any bitmap of that format exists. The rounding to 32-bit words currently sits inside `resize`, tied to `format_`. I move it into a small helper that takes a width and a format, so that `resize` and the conversion share one rule and cannot drift apart.

Two guarantees need care. Today the padding after each converted row is zero, because `result` is cleared. The separate row starts out zeroed, the converter writes nothing past the pixels, and the whole stride is copied, so the padding stays zero. Today a failed allocation also leaves the bitmap untouched. In the new path the row is allocated before the first write into the pixels, and after that there is only conversion and copying, so a bitmap cannot be left half converted.

The price is that the buffer is not trimmed. The 4 by 2 bitmap ends up with 32 bytes where its rows need 24, and a copy of it copies all 32. Trimming would need a second buffer again, which defeats the purpose. `resize` compares `pixels_.size()` with the bytes it needs, so it copes with a larger buffer as it stands: setting the same extents again finds 32 against 24 and makes an exact buffer. I note this beside the comparison, because the mismatch would otherwise surprise a reader.

A test should convert a 32-bit bitmap of width 5 with several rows of distinct colours, where the stride shrinks from 20 to 16, and check every pixel, the stride and the zero in the last byte of each row. Width 1 covers the equal-stride boundary, and an 8-bit bitmap with a palette covers the path that still uses a new bitmap. Calling `setSize` after a conversion in place and checking that the pixels are cleared pins down the handling of the larger buffer.

@@ -2,8 +2,9 @@
  * Sizes and converts a Bitmap's pixels. resize checks the picture limits, pads each row to four
  * bytes and reuses the buffer when the byte count is unchanged; setSize clears the pixels and
  * setSizeToOverwrite clears only each row's padding. setPixelFormat converts a non-empty bitmap to
- * 24 bits by drawing every row into a new bitmap through graphics::RowConverter and then taking
- * its fields.
+ * 24 bits through graphics::RowConverter: within the buffer it has where the 24-bit rows are no
+ * longer than the present ones (as for 32-bit pixels), otherwise by drawing every row into a new
+ * bitmap and then taking its pixels.
  */
 #include "graphics/Bitmap.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Error.h"
 
 namespace tolmarin {
+
+namespace {
+
+// Bytes of a row: its bits rounded up to whole 32-bit words, e.g. width 5 at 24 bits: 120 bits,
+// (120 + 31) / 32 = 4 words, 16 bytes.
+std::size_t paddedRowBytes(int width, PixelFormat format) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel(format);
+    return static_cast<std::size_t>(((rowBits + 31) / 32) * 4);
+}
+
+// Converts rows `stride` bytes apart to rows `targetStride` bytes apart in the same buffer. With
+// targetStride <= stride a converted row ends no later than its source row, so from the top row
+// down only rows already read are overwritten.
+void convertInPlace(const graphics::RowConverter& convert, std::uint8_t* pixels, std::size_t stride,
+                    std::size_t targetStride, int height) {
+    // Each row is converted aside, as the converter does not promise to work on overlapping rows.
+    // The row starts cleared and its padding is never written, so the padding stays 0.
+    std::vector<std::uint8_t> row(targetStride);
+    for (int y = 0; y < height; ++y) {
+        convert(pixels + static_cast<std::size_t>(y) * stride, row.data());
+        std::copy(row.begin(), row.end(), pixels + static_cast<std::size_t>(y) * targetStride);
+    }
+}
+
+} // namespace
 
 int bitsPerPixel(PixelFormat format) {
     switch (format) {
@@ -42,15 +68,12 @@
     if (width < 0 || height < 0) throw Error("ビットマップの大きさが正しくありません");
     if (!withinPictureLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         throw Error("ビットマップ画像が大きすぎます");
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel(format_);
-    // Bits rounded up to whole 32-bit words, e.g. width 5 at 24 bits: 120 bits, (120 + 31) / 32 =
-    // 4 words, 16 bytes.
-    const std::uint64_t stride = ((rowBits + 31) / 32) * 4;
     width_ = width;
     height_ = height;
-    stride_ = static_cast<std::size_t>(stride);
+    stride_ = paddedRowBytes(width, format_);
     const std::size_t size = stride_ * static_cast<std::size_t>(height);
-    // Equal byte counts reuse the buffer even when the extents differ.
+    // Equal byte counts reuse the buffer even when the extents differ. A bitmap converted in place
+    // may hold more bytes than its rows need; its own extents set again then give an exact buffer.
     if (pixels_.size() == size) {
         if (cleared) std::fill(pixels_.data(), pixels_.data() + size, std::uint8_t{0});
         return;
@@ -70,22 +93,25 @@
     }
     if (format != PixelFormat::pf24bit) throw Error("このビットマップの色数は変換できません");
 
-    Bitmap result;
-    result.setSize(width_, height_); // a new bitmap is 24-bit; checks the size before any work
-
     // 16-bit pixels use the bitmap's own masks.
     const ChannelMasks masks = format_ == PixelFormat::pf15bit   ? kRgb555Masks
                                : format_ == PixelFormat::pf32bit ? kBgrx32Masks
                                                                  : ChannelMasks{redMask, greenMask, blueMask};
     const graphics::RowLayout layout{.bits = bitsPerPixel(format_), .masks = masks, .palette = palette_};
     const graphics::RowConverter convert(layout, width_);
-    for (int y = 0; y < height_; ++y)
-        convert(scanLine(y), result.scanLine(y));
-
-    width_ = result.width_;
-    height_ = result.height_;
-    stride_ = result.stride_;
-    pixels_ = std::move(result.pixels_);
+    const std::size_t stride = paddedRowBytes(width_, PixelFormat::pf24bit);
+    if (stride <= stride_) {
+        // No second picture in memory: at the picture limit it would be 768 MiB beside 1 GiB.
+        convertInPlace(convert, pixels_.data(), stride_, stride, height_);
+        stride_ = stride;
+    } else {
+        Bitmap result;
+        result.setSize(width_, height_); // a new bitmap is 24-bit
+        for (int y = 0; y < height_; ++y)
+            convert(scanLine(y), result.scanLine(y));
+        stride_ = result.stride_;
+        pixels_ = std::move(result.pixels_);
+    }
     format_ = PixelFormat::pf24bit;
     palette_.clear(); // 24-bit colours need no palette
 }
